The fuzzed server's two streams are described more than once: in the directory it is created with, and again in conditional expressions in `write` that map stream ids to element sizes and types. The expected status codes are then spelled out in nested conditionals that are hard to check by eye. Changing a stream means keeping those copies in step by hand. Describe the streams once, derive the expectations for the append and the typed reservation from that description, and make the refusal rules easy to read. The checks must stay exactly as strict.

`FuzzedServer` creates a region whose directory holds two streams: id 1 with `VORN_DTYPE_U16` and 2 bytes per element, and id 2 with `VORN_DTYPE_F64` and 8 bytes per element. Then `write` needs the same facts to predict how the library answers, and it restates them as conditional expressions. `element` becomes 2, 8 or 0 depending on `stream_id`, and `stream_dtype` becomes `VORN_DTYPE_U16` for id 1 and `VORN_DTYPE_F64` for anything else. Nothing ties these expressions to the directory passed to `vorn_server_create`.

That matters because the fuzzer works as an oracle. If somebody changes the width or type of a stream in the constructor and forgets `write`, the fuzzer traps on correct answers from the library, and whoever investigates starts in the wrong place. The fallbacks add some noise of their own. An `element` of 0 stands for a stream that is not in the directory, while `stream_dtype` still says `VORN_DTYPE_F64` for such an id. This is harmless only because `element == 0` is tested first.

The second difficulty is the shape of the checks. Each one is a chain of conditionals whose branches are inequalities, so the reader has to work out the expected status by negating what stands there. Both chains end in the same rule: when the directory can hold the request, the call may return `VORN_OK` or `VORN_ERR_RECORD_DOES_NOT_FIT`. The second outcome has to be allowed because `write` does not predict whether the frame still has room for the record.

I therefore move the two specs to one namespace-level table, `kServerStreams`, and pass it to `vorn_server_create`. `server_stream` looks an id up in that table and returns a null pointer when the id is missing, which replaces the 0 sentinel. `append_refusal` and `reserve_refusal` each return the refusal that the directory demands, or `VORN_OK` when it demands none. `check_refusal` compares that with the actual status and contains the shared rule about a full frame. `vorn_stream_spec` is a plain struct, so the table can be `constexpr` with the same initialisers as today.

I could instead keep `element` and `stream_dtype` and fill them from the table, but the nested conditionals would remain, and so would the 0 that means absence. I could also ask the library what the directory holds, but then the oracle would rest on the code it is meant to judge. A constant table that both the server's creation and the expectations read is independent of the library's answers and still leaves only one place to change.

The order of the tests has to survive. A missing stream comes first, which now also protects the pointer from being dereferenced and the remainder from being taken by zero. For the typed reservation the type comparison comes before the overflow test, so a request that has the wrong type and also overflows still has to give `VORN_ERR_BUFFER_TYPE_MISMATCH`. The multiplication stays in 64 bits through `__builtin_mul_overflow`. Only its overflow flag matters, so the product can be a local of `reserve_refusal`.

One condition becomes redundant. The present code requires `reserved` to be non-null exactly when `expected_ok && typed == VORN_OK`. By that point the preceding check has already trapped on a `VORN_OK` for a missing stream, a wrong type or an overflowing count. Any `VORN_OK` that gets that far therefore implies that `expected_ok` is true, and comparing `reserved != nullptr` with `typed == VORN_OK` accepts and rejects the same cases. A refusal that still hands back a pointer traps as before.

Take an input of 18 bytes that yields `stream_id` 1, `dtype` 5, which is `VORN_DTYPE_U16`, and a `count` of 2 to the power 63. `bytes` is that count modulo 19, which is 18. Under the present lines `element` is 2, so the append has to return `VORN_OK` or `VORN_ERR_RECORD_DOES_NOT_FIT`, and the reservation has to return `VORN_ERR_SIZE_OVERFLOW` because twice the count no longer fits in 64 bits. Under the new lines `append_refusal` returns `VORN_OK`, `reserve_refusal` returns `VORN_ERR_SIZE_OVERFLOW`, and `check_refusal` accepts the same statuses. In both versions `reserved` must be null.

With `stream_id` 3, `element` is 0 today, and both calls have to give `VORN_ERR_STREAM_NOT_IN_DIRECTORY`. With the table the lookup returns a null pointer and both helpers return that same code. With `stream_id` 2 and 12 bytes, the remainder by 8 is 4, so `VORN_ERR_PARTIAL_ELEMENTS` is the only accepted answer to the append, before and after.

The one visible difference is where a failure traps. A wrong status from either call now stops inside `check_refusal`, so the calling frame tells which of the two was wrong. The fuzz target is itself the test here, and it needs no new input format, because the bytes are interpreted as before. What it should keep pinning down is each refusal code in its order, the tolerance for a full frame only when nothing else is wrong, and the agreement between `reserved` and the status.

@@ -99,7 +99,44 @@
   (void)vorn_inspector_readers(inspector, readers, 8, &count);
 }
 
-// A server of two streams, u16 (id 1) and f64 (id 2), kept for the process.
+// The directory of the fuzzed server, which its expected refusals follow from.
+constexpr vorn_stream_spec kServerStreams[2] = {
+    {1, VORN_DTYPE_U16, 1, VORN_LAYOUT_SOA_SCALAR, 2, 0, "u16", nullptr, {}},
+    {2, VORN_DTYPE_F64, 1, VORN_LAYOUT_SOA_SCALAR, 8, 0, "f64", nullptr, {}},
+};
+
+// The stream of that id, or nullptr when the directory lacks it.
+const vorn_stream_spec* server_stream(std::uint32_t id) {
+  for (const vorn_stream_spec& stream : kServerStreams) {
+    if (stream.id == id) return &stream;
+  }
+  return nullptr;
+}
+
+// The code an append must be refused with; VORN_OK when the directory allows it.
+vorn_status append_refusal(const vorn_stream_spec* stream, std::uint64_t bytes) {
+  if (stream == nullptr) return VORN_ERR_STREAM_NOT_IN_DIRECTORY;
+  return bytes % stream->bytes_per_elem != 0 ? VORN_ERR_PARTIAL_ELEMENTS : VORN_OK;
+}
+
+// The same for a typed reservation.
+vorn_status reserve_refusal(const vorn_stream_spec* stream, std::uint32_t dtype,
+                            std::uint64_t count) {
+  if (stream == nullptr) return VORN_ERR_STREAM_NOT_IN_DIRECTORY;
+  if (dtype != stream->dtype) return VORN_ERR_BUFFER_TYPE_MISMATCH;
+  std::uint64_t bytes = 0;
+  const bool overflows =
+      __builtin_mul_overflow(count, std::uint64_t{stream->bytes_per_elem}, &bytes);
+  return overflows ? VORN_ERR_SIZE_OVERFLOW : VORN_OK;
+}
+
+// A record that the directory allows may still find its frame full.
+void check_refusal(vorn_status status, vorn_status refusal) {
+  const bool full = refusal == VORN_OK && status == VORN_ERR_RECORD_DOES_NOT_FIT;
+  if (status != refusal && !full) __builtin_trap();
+}
+
+// A server of kServerStreams, kept for the process.
 class FuzzedServer {
  public:
   FuzzedServer() : server_(vorn_server_new()) {
@@ -108,11 +145,7 @@
     vorn_region_config_init(&config);
     config.slots = 2;
     config.frame_bytes_cap = 256;
-    const vorn_stream_spec streams[2] = {
-        {1, VORN_DTYPE_U16, 1, VORN_LAYOUT_SOA_SCALAR, 2, 0, "u16", nullptr, {}},
-        {2, VORN_DTYPE_F64, 1, VORN_LAYOUT_SOA_SCALAR, 8, 0, "f64", nullptr, {}},
-    };
-    created_ = vorn_server_create(server_, name.c_str(), &config, streams, 2) == VORN_OK;
+    created_ = vorn_server_create(server_, name.c_str(), &config, kServerStreams, 2) == VORN_OK;
   }
   ~FuzzedServer() { vorn_server_free(server_); }
   FuzzedServer(const FuzzedServer&) = delete;
@@ -125,30 +158,17 @@
     std::uint64_t count = 0;
     std::memcpy(&count, data + 2, sizeof count);
     const std::uint64_t bytes = count % (size + 1);
-    const std::uint32_t element = stream_id == 1 ? 2 : stream_id == 2 ? 8 : 0;
-    const std::uint32_t stream_dtype = stream_id == 1 ? VORN_DTYPE_U16 : VORN_DTYPE_F64;
+    const vorn_stream_spec* stream = server_stream(stream_id);
 
     vorn_frame frame = 0;
     if (vorn_server_begin_frame(server_, &frame) != VORN_OK) __builtin_trap();
     const vorn_status appended = vorn_server_append(server_, frame, stream_id, data, bytes, 1);
-    if (element == 0           ? appended != VORN_ERR_STREAM_NOT_IN_DIRECTORY
-        : bytes % element != 0 ? appended != VORN_ERR_PARTIAL_ELEMENTS
-                               : appended != VORN_OK && appended != VORN_ERR_RECORD_DOES_NOT_FIT) {
-      __builtin_trap();
-    }
+    check_refusal(appended, append_refusal(stream, bytes));
     void* reserved = nullptr;
     const vorn_status typed =
         vorn_server_reserve_elements(server_, frame, stream_id, dtype, count, 1, &reserved);
-    std::uint64_t typed_bytes = 0;
-    const bool expected_ok = element != 0 && dtype == stream_dtype;
-    if (element == 0            ? typed != VORN_ERR_STREAM_NOT_IN_DIRECTORY
-        : dtype != stream_dtype ? typed != VORN_ERR_BUFFER_TYPE_MISMATCH
-        : __builtin_mul_overflow(count, std::uint64_t{element}, &typed_bytes)
-            ? typed != VORN_ERR_SIZE_OVERFLOW
-            : typed != VORN_OK && typed != VORN_ERR_RECORD_DOES_NOT_FIT) {
-      __builtin_trap();
-    }
-    if ((reserved != nullptr) != (expected_ok && typed == VORN_OK)) __builtin_trap();
+    check_refusal(typed, reserve_refusal(stream, dtype, count));
+    if ((reserved != nullptr) != (typed == VORN_OK)) __builtin_trap();
     if (vorn_server_publish(server_, frame, 0.0) != VORN_OK) __builtin_trap();
 
     const bool holds_nul = std::memchr(data, 0, size) != nullptr;
